In the macro sheet, a message that is already at its length limit loses its ending when someone types or pastes earlier in the text. The new text goes in, and the last characters fall off, which is easy to miss when correcting a typo. Typing, pasting and dropping should take in only what there is still room for, and leave the rest of the message alone. This should also hold for text committed through an input method at the cursor. The sheet should also show at all times how many characters the message uses and how many it may have, so that the limit comes as no surprise.

The message field is held to AppSettings::kMaxMacroMessageCharacters by capMessage, which runs on every textChanged. It counts the text and, when the count is over the limit, selects everything from the end of the first allowed characters to QTextCursor::End and removes it. That keeps the count right, but it always takes the excess from the end of the document, wherever the new text went in.

That is harmless while the operator types at the end, because the excess is then what was just typed. It is wrong everywhere else. Take a message of exactly 80 characters, 80 being the value of the limit, and type an "A" at its start. Today the "A" is inserted, the count becomes 81, and the old last character is removed. The operator has fixed the beginning and damaged the ending.

Pasting is worse, because insertFromMimeData trims the clipboard text to 80 characters without considering what the field already holds. With "CQ CQ" in the field and the cursor at the start, pasting 100 letters "x" inserts 80 of them, which makes 85 characters. The cut then removes the last five, which are exactly "CQ CQ". The result is 80 letters "x" and none of the original message.

The cause is that the limit is applied after the insertion, when capMessage sees only the complete text and no longer knows which part is new. So the decision belongs in MessageEdit, before the text goes in. There the cursor and the selection still say where the new text will stand and what it will replace.

I considered keeping everything in capMessage and learning the inserted range from the document's change signal. That would leave the insertion and the cut as two separate steps in the undo history. Undoing the cut would bring the excess back, textChanged would fire again, and the cut would probably be repeated at once. Text that never enters the document avoids that question for the usual ways of entering it.

The centre of the change is a private function, fitting, which returns the part of a text that still fits at the cursor. It splits the present text at selectionStart and selectionEnd, so a selection about to be replaced counts as free room. It first takes at most 80 characters of the new text, then drops characters from its end until the text before, the part and the text after together stay within the limit. For the paste above that gives 75 letters "x" followed by "CQ CQ".

I count the joined text instead of subtracting two counts, because TextCharacters counts user-perceived characters. A combining accent typed after a letter adds no character, so it must still be accepted in a full field, and a plain subtraction would refuse it. The loop runs at most 80 times over short strings, and trimming to 80 first keeps the existing protection against laying out a huge pasted line.

Typing needs its own check, since key presses do not pass through insertFromMimeData. keyPressEvent asks what text a key would put in and, if none of it fits, accepts the event and does nothing more. Control characters count as no text, so Backspace, Escape and the clipboard shortcuts go to QPlainTextEdit as before. Control without Alt is treated as a shortcut, whereas Control with Alt can still be typed text, as AltGr is reported on some platforms.

Line breaks are the special case there. Their key text is a control character, but they do add a character to the message, so the two standard keys for a paragraph and a line separator are treated as a single "\n". Plain Return in the message field still saves, because the event filter handles it first. The comment there says that Shift+Return breaks the line, which now holds only while there is room, so I correct it.

Input methods deliver text as a commit string in inputMethodEvent, and on some desktops that covers dead keys as well as composed scripts. I pass on an event with the same preedit text and attributes, but with the commit string shortened to what fits. An event that replaces text outside the selection goes through unchanged, because fitting reckons with the selection and would look at the wrong range.

For that reason capMessage stays, as the backstop for text set as a whole and for such replacements. In those cases it still cuts from the end, which is right for a text that is set whole: the first 80 characters remain, as they do now. Only its comments change, because they explain the cut by a paste, and a paste is now fitted before it goes in.

The second half of the need is that the sheet gives no sign of the limit while the message approaches it; the comment in capMessage speaks of telling the operator only when the field is full. I add a small label in the form directly below the message, reading for example "5 of 80 characters" for "CQ CQ". It uses UiLook::systemFont so that it scales with the desktop's font, and its row has no label text of its own.

The label is updated from a lambda connected to textChanged after capMessage, and called once in the constructor so that it is right before anything is typed. If an overlong message is passed to the constructor, a later cut fires textChanged and corrects the count. Since the label is needed only by that lambda, it can stay a local variable and the class needs no new member. The macro bar receives title and message as before.

Tests should pin down both examples: an "A" typed at the start of a full message leaves it unchanged, and 100 letters pasted before "CQ CQ" give 75 letters and then "CQ CQ". They should also check that typing over a selection in a full message works, that a combining accent is accepted at the limit, and that Shift+Return adds nothing to a full field. One undo after a shortened paste should restore the earlier text, and setPlainText with 100 characters should still leave the first 80, with the label reading "80 of 80 characters".

@@ -2,6 +2,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,9 +26,12 @@
 constexpr int kSpacing = 16;
 constexpr int kMessageMinLines = 3;
 constexpr int kMessageMaxLines = 6;
-
-// Takes in no more of a paste or a drop than the field can hold: laying out a long line without
-// a space takes time that grows with the square of its length, and the window would freeze.
+constexpr int kCounterPoints = 11;
+
+// Takes in only as much typed, pasted or dropped text as the message still has room for, so that
+// the text behind the cursor is not pushed off the end. A long paste is shortened before it goes
+// in: laying out a long line without a space takes time that grows with the square of its length,
+// and the window would freeze.
 class MessageEdit final : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
@@ -35,7 +39,61 @@
  protected:
   void insertFromMimeData(const QMimeData* source) override {
     if (!source->hasText()) return;
-    insertPlainText(TextCharacters::first(source->text(), AppSettings::kMaxMacroMessageCharacters));
+    insertPlainText(fitting(source->text()));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString typed = typedText(*event);
+    if (!typed.isEmpty() && fitting(typed).isEmpty()) {
+      // No room: the key is used up, and the message stays as it is.
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString commit = event->commitString();
+    const QString part = fitting(commit);
+    // A commit that replaces text outside the selection is left to MacroEditorView::capMessage.
+    if (event->replacementLength() != 0 || part == commit) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    QInputMethodEvent fitted(event->preeditString(), event->attributes());
+    fitted.setCommitString(part, event->replacementStart());
+    QPlainTextEdit::inputMethodEvent(&fitted);
+    event->setAccepted(fitted.isAccepted());
+  }
+
+ private:
+  // What a key puts into the text; empty for shortcuts and for keys that move or delete.
+  static QString typedText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator)) {
+      return QStringLiteral("\n");
+    }
+    // Control with Alt is how AltGr arrives on some platforms, and that does type.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return QString();
+    return text;
+  }
+
+  // The first characters of the text, as many as fit at the cursor in place of the selection.
+  QString fitting(const QString& text) const {
+    constexpr int limit = AppSettings::kMaxMacroMessageCharacters;
+    const QTextCursor cursor = textCursor();
+    const QString present = toPlainText();
+    const QString before = present.left(cursor.selectionStart());
+    const QString after = present.mid(cursor.selectionEnd());
+    QString part = TextCharacters::first(text, limit);
+    // Counted joined: an accent typed behind its letter adds no character.
+    while (!part.isEmpty() && TextCharacters::count(before + part + after) > limit) {
+      part = TextCharacters::first(part, TextCharacters::count(part) - 1);
+    }
+    return part;
   }
 };
 }  // namespace
@@ -54,11 +112,21 @@
   auto* form = new QFormLayout;
   form->addRow(tr("Title:"), titleField_);
   form->addRow(tr("Message:"), messageField_);
+  auto* counter = new QLabel(this);
+  counter->setFont(UiLook::systemFont(kCounterPoints));
+  form->addRow(QString(), counter);
   messageField_->setTabChangesFocus(true);
   messageField_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   messageField_->installEventFilter(this);
   connect(messageField_, &QPlainTextEdit::textChanged, this, &MacroEditorView::capMessage);
   connect(messageField_, &QPlainTextEdit::textChanged, this, &MacroEditorView::fitMessageHeight);
+  const auto showCount = [this, counter] {
+    counter->setText(tr("%1 of %2 characters")
+                         .arg(TextCharacters::count(messageField_->toPlainText()))
+                         .arg(AppSettings::kMaxMacroMessageCharacters));
+  };
+  connect(messageField_, &QPlainTextEdit::textChanged, this, showCount);
+  showCount();
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -87,11 +155,13 @@
 
 void MacroEditorView::capMessage() {
   // The field holds what one message carries, as the composer does, and says so when full.
+  // MessageEdit already fits what is typed, pasted or dropped to the room left; a text set whole,
+  // or an input method's replacement, can still come in too long.
   constexpr int limit = AppSettings::kMaxMacroMessageCharacters;
   const QString text = messageField_->toPlainText();
   const int count = TextCharacters::count(text);
   if (count > limit) {
-    // Cut in the document, so that the paste can still be undone.
+    // Cut in the document: setting the text anew would drop the undo history.
     QTextCursor excess(messageField_->document());
     excess.setPosition(static_cast<int>(TextCharacters::first(text, limit).size()));
     excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -144,7 +214,8 @@
 }
 
 bool MacroEditorView::eventFilter(QObject* watched, QEvent* event) {
-  // Return is the sheet's default action in the message field too; Shift+Return breaks the line.
+  // Return is the sheet's default action in the message field too; Shift+Return breaks the line
+  // while the message has room for it.
   if (watched == messageField_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
